Building the output files repeats work whose answer does not change. `sitesBed` recounts each motif's hits per gene for every species track, although the counts cover all species. `jasparText` goes through all the words again for each base at each position. The HTML report searches the whole family for its longest sequence again for every motif's position plot. This cost is multiplied by species, by matrix cells and by motifs, so it grows on large families with many motifs. Please remove this repetition. The text of the BED file, the JASPAR files and the report must stay byte for byte the same.

Three writers compute something inside a loop that does not depend on that loop. None of them gives wrong output, so this is purely about cost, and the constraint is that the text they return must not move by a single character. I treat the three as one job because they share a cause: a whole-input scan sits one or two levels deeper than it needs to.

In `sitesBed` the outer loop runs over species and the next one over motifs. For each such pair the code allocates a `carriers` vector with one entry per gene, zeroes it, and walks all of the motif's hits to fill it. Only after that does the `site.species != s` test pick the hits of the current track. The count deliberately covers all species, because the BED score says how widely a site is shared, so it cannot differ between tracks. With 4 species, 10 motifs and 500 genes, the present code builds 40 vectors of 500 entries and makes 40 counting passes, where 10 of each are enough.

I therefore fill the counts before the species loop, as one vector per motif, and look them up as `carriers[m][site.gene]`. The motif loop needs an index for that, so it becomes a loop over `m` with `motif` bound as a reference, and the code that uses `motif` stays as it is. A gene with hits in 3 of 4 species still gets `lround(1000.0 * 3 / 4)`, which is 750, in each of its three tracks. The extra memory is one `int` per gene and motif for the duration of the call, which is small beside the sequences themselves.

I also consider going further and distributing all rows into per-species lists in a single pass over the hits. That would remove the repeated species filter as well. However, it would keep the rows of all tracks in memory together and turn the function inside out, while the filter it saves is one integer comparison per hit. Moving the count out removes the allocation and the counting pass from the species loop and leaves the row building and its order alone, so I prefer it.

In `jasparText` the loops run over base, then position, then all words, so every letter that belongs to the matrix is compared four times, once per base. The access order is also poor: for each cell the code moves from one word's string to the next to read a single character. For 10 words of width 8 that is 320 letter comparisons, when each of the 80 letters only needs to be classified once.

I turn this into a tally. One pass over `best.words` reads each word from start to end and increments `counts[j][code]`, and the printing loops then read the finished numbers. For the classification I use `baseCode` from `discover.h`, which gives 0 to 3 for upper-case A, C, G and T and -1 for any other letter. That matches the comparison with `bases[b]` exactly, because `bases` is in the same order. `std::find` over `bases` would also work, but it would bring back a small search per letter and only repeat what `baseCode` already defines.

The edge cases here are masked letters and words of unexpected length. Take width 3 and the words `ACG`, `ANG` and `aC`. Today the A row counts 2 at the first position, since the lower-case `a` does not match. The C row counts 2 at the second position and the G row counts 2 at the third, because the last word has no letter there. The tally gives the same numbers: `a` and `N` yield -1 and are skipped, and the inner loop stops at the smaller of `width` and the word's length. That bound also keeps a word longer than the matrix from writing past `counts`, just as its extra letters are ignored today. A motif without words prints zeros both ways, because the vector's arrays start zeroed.

In `positionPlot` the value of `longest` depends on `family` alone, yet every call scans all of `family.lengths` to find it. `reportHtml` makes one call per motif, so 50 motifs mean 50 identical scans. I move the scan into a small helper in the same unnamed namespace, call it once before the motif sections, and pass the result in. The start value of 1 moves with it, since it keeps the scale defined when all sequences are empty. A static cache inside `positionPlot` would avoid the extra parameter, but it would go stale as soon as a second family came along, and the parameter is harmless in a file-local function.

The public signatures of `sitesBed`, `jasparText` and `reportHtml` stay unchanged, so `discoverMain.cpp` keeps calling them as it does now. The comments that explain the hit count, the letters that are counted and the start value of 1 have to move with the code they describe, otherwise they would sit beside lines that no longer do that work.

A test should pin the text, not the speed. For the BED file I would use two motifs with different hit patterns over several species, so that a mixed-up motif index shows in the scores. For JASPAR, words containing `N`, a lower-case letter and a short word cover the tally. For the report, two motifs in a family with unequal sequence lengths should both show the same longest length on their axes. I have no timings, so the gain I claim is only the repeated passes that the loops show.

@@ -149,6 +149,15 @@
 }
 
 std::string sitesBed(const std::vector<DiscoveredMotif>& motifs, const Family& family) {
+    // Hits per motif and gene, counted over all species because the score expresses how widely the
+    // gene's site is shared, not what one track shows. Every track reads the same counts.
+    std::vector<std::vector<int>> carriers;
+    carriers.reserve(motifs.size());
+    for (const DiscoveredMotif& motif : motifs) {
+        carriers.emplace_back(family.seqs.size(), 0);
+        for (const Site& site : motif.best->hits)
+            ++carriers.back()[site.gene];
+    }
     std::string out;
     for (int s = 0; s < family.speciesCount; ++s) {
         // Sequence names may repeat across species (orthologs matched by name), so each
@@ -156,12 +165,8 @@
         out += "track name=\"species" + std::to_string(s) + "\" description=\"sites in " +
                family.fastaPaths[s] + "\"\n";
         std::vector<std::tuple<std::string, std::size_t, std::size_t, std::string, int, char>> rows;
-        for (const DiscoveredMotif& motif : motifs) {
-            // Hits are counted over all species before the species filter, because the score
-            // expresses how widely the gene's site is shared, not what this track shows.
-            std::vector<int> carriers(family.seqs.size(), 0);
-            for (const Site& site : motif.best->hits)
-                ++carriers[site.gene];
+        for (std::size_t m = 0; m < motifs.size(); ++m) {
+            const DiscoveredMotif& motif = motifs[m];
             for (const Site& site : motif.best->hits) {
                 if (site.species != s) continue;
                 std::size_t first = 0, last = 0;
@@ -172,7 +177,7 @@
                 // most one hit per species.
                 rows.emplace_back(
                     family.names[site.gene][s], first - 1, last, motif.id,
-                    int(std::lround(1000.0 * carriers[site.gene] / family.speciesCount)),
+                    int(std::lround(1000.0 * carriers[m][site.gene] / family.speciesCount)),
                     site.reverse ? '-' : '+');
             }
         }
@@ -218,18 +223,23 @@
 std::string jasparText(const DiscoveredMotif& motif) {
     const Candidate& best = *motif.best;
     const int width = widthOf(motif);
+    // One pass over the words fills the whole matrix. Only upper-case A, C, G and T are counted,
+    // and a word too short for a position is passed over there. Among 10 words with one N at a
+    // position, the four rows therefore add up to 9 there.
+    std::vector<std::array<int, 4>> counts(width);
+    for (const auto& word : best.words) {
+        const int letters = std::min(width, int(word.second.size()));
+        for (int j = 0; j < letters; ++j) {
+            const int code = baseCode(word.second[j]);
+            if (code >= 0) ++counts[j][code];
+        }
+    }
     std::string out = ">" + motif.id + " " + consensus(best.columns) + "\n";
     for (int b = 0; b < 4; ++b) {
         out += std::string(1, bases[b]) + "  [";
         for (int j = 0; j < width; ++j) {
-            // Only upper-case A, C, G and T are counted, and a word too short for position j is
-            // passed over. Among 10 words with one N at a position, the four rows therefore add up
-            // to 9 there.
-            int count = 0;
-            for (const auto& word : best.words)
-                if (j < int(word.second.size()) && word.second[j] == bases[b]) ++count;
             char text[16];
-            std::snprintf(text, sizeof text, " %3d", count);
+            std::snprintf(text, sizeof text, " %3d", counts[j][b]);
             out += text;
         }
         out += " ]\n";
@@ -265,13 +275,19 @@
 // Indexed by species number without a check, so species must lie between 0 and 3.
 const char* const speciesColours[4] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
-// Where the sites lie, measured from the end of the sequence next to the gene.
-std::string positionPlot(const DiscoveredMotif& motif, const Family& family) {
-    // Starting at 1 keeps the division by longest defined when all sequences are empty.
+// The length of the family's longest sequence, the scale shared by all position plots.
+std::size_t longestSequence(const Family& family) {
+    // Starting at 1 keeps the division by the result defined when all sequences are empty.
     std::size_t longest = 1;
     for (const std::vector<std::size_t>& gene : family.lengths)
         for (std::size_t length : gene)
             longest = std::max(longest, length);
+    return longest;
+}
+
+// Where the sites lie, measured from the end of the sequence next to the gene. The caller passes
+// longestSequence(family), so that a report with many motifs looks for it once.
+std::string positionPlot(const DiscoveredMotif& motif, const Family& family, std::size_t longest) {
     const double left = 40.0, right = 20.0, plotWidth = 600.0, rowHeight = 14.0;
     // The extra 30 covers the top margin, the axis and its labels. For four species the height is
     // 86, the axis lies at 70 and the label baseline at 83.
@@ -381,6 +397,7 @@
                knownText(motifs[r]) + "</td><td>" + htmlEscaped(best.origin) + "</td></tr>\n";
     }
     out += "</table>\n";
+    const std::size_t longest = longestSequence(family);
     for (const DiscoveredMotif& motif : motifs) {
         const Candidate& best = *motif.best;
         out += "<section class=\"motif\" id=\"" + motif.id + "\">\n<h2>" + motif.id + " " +
@@ -388,7 +405,7 @@
         // Both orientations are drawn, since a motif may be known from either strand.
         out += "<figure>" + motifLogo(motif, false) + "</figure>\n";
         out += "<figure>" + motifLogo(motif, true) + "</figure>\n";
-        out += "<h3>Where the sites lie</h3>\n" + positionPlot(motif, family);
+        out += "<h3>Where the sites lie</h3>\n" + positionPlot(motif, family, longest);
         out += "<h3>Sites per gene and species</h3>\n" + geneGrid(motif, family);
         out += "<h3>How it was found</h3>\n<p>Best member: " + htmlEscaped(best.origin) +
                " (source " + htmlEscaped(best.source) + ", statistic " + fixed(best.statistic, 2) +
